When an update waits, the launcher's dialog offers RUN without saying which patch version the package holds or which one it replaces. The scan knows both numbers, but the user sees them nowhere in the window, and release notes need not mention them. Please show them in the coloured band at the top, as "Patch 11 → 13", or as "Patch 13" when no installed version can be read, with Chinese wording under code pages 936 and 950. A package without a readable version shows no such line. Which packages are refused must not change, and the window must stay draggable there.

The dialog asks the user to press RUN, but nothing it paints says what RUN leads to. The band at the top gets one fill and one text, the product name at the left, and the rest of it stays empty. Someone deciding whether to update now, or comparing a machine with another one, has no number to go by unless the author of the release notes wrote it there.

The numbers are already at hand. `ScanPackage` parses the installed version file into `installed`, and inside the `if (installed)` block it parses `notes_` into `offered`. It compares the two `Patch` values and then drops both when the function ends. The only use of them as text is the refusal reason, which goes to `RefusePackage` for a package that is not going to be installed. So the good case, where a newer package is about to be offered, is the one where the versions are never told.

The natural place to produce the text is therefore the end of `ScanPackage`, where both values exist and every refusal has already returned. The alternative is to read and parse the installed file again from the painting code. That would repeat file access on every paint, and it could show a different number from the one the scan compared. Using the values that passed the comparison rules that out.

One thing has to move for this. `offered` lives inside the `if (installed)` block, so it is out of reach at the end of the function and is not computed at all when no installed version can be read. I parse it just before the block instead. The missing-version refusal keeps its condition, because `!offered` is still tested only when `installed` has a value. The `<=` comparison stays as it is, and so do both refusal reasons.

For the display I choose a child `QLabel` over another `drawText` in `paintEvent`. A painted text would need the versions kept in the dialog until each repaint, which means a new member in the class declaration, and this change should stay within the implementation. A label owns its text, repaints itself and is deleted with its parent. It also gives a test and assistive technology something to read, which painted pixels do not. The dialog is still being constructed when the scan runs, so the label needs no `show()` call and appears together with its parent.

With an installed patch version of 11 and a package of 13, the present code finds that 13 is not less than or equal to 11, leaves the block and shows a band with only the product name. With the new lines the same input takes the same path and then adds "Patch 11 → 13". If the installed version is 13 as well, 13 <= 13 holds, the package is refused as it is today, and the function returns before any label is made.

The second interesting input is a program folder whose version file is missing or cannot be parsed. `installed` is then empty and the comparison is skipped, so a package of 13 is offered today without a word about its version. `VersionText` gives "Patch 13" in that case, since inventing a 0 for the left side would claim something nobody read. If the package has no readable version either, `offered` is empty and no label is created. That package is still offered, exactly as before, because refusing it would be a different decision from the one asked for.

I show the patch version only. `TVersions` also carries a launcher version, but the comparison in the scan looks at `Patch` alone, and a second pair of numbers would raise the question of which one matters. The wording goes through `ByCodePage`, so code page 936 gets simplified Chinese, 950 gets traditional Chinese and any other gets English. The numbers are inserted with `arg`, installed first and offered second, so all three languages keep the same order.

The geometry follows from the band. Its height of 60 and the left margin of 16 are literals in `paintEvent` today, and the label now depends on both, so I name them and use the names in both places. The dialog is 466 wide, so a box of 300 that ends 16 before the right edge starts at x = 150. With a height of 20 and a gap of 8 it covers y = 32 up to 52, inside the band. The close button probably sits in the corner above that, which is why the line goes into the lower part. The short product name at the left should end well before x = 150. Even two ten-digit versions should fit into 300 pixels at a font size of 12.

The window has no frame of its own to drag by, and the dialog handles mouse presses itself, so a new child over the band must not swallow them. A `QLabel` with plain text normally ignores the press and lets it travel to the parent, but that depends on its text interaction settings. I set `Qt::WA_TransparentForMouseEvents`, which sends the events to the dialog directly. The label is white on the band's colour, and since it does not fill its own background, the band shows through.

The comment at the top of the file says that the version file read during the scan serves twice. It now has a third use, so that sentence has to change with the code.

A test should find the label by its object name, `VersionLine`, and check "Patch 11 → 13" for an installed 11 and an offered 13 under an English code page. It should also check "Patch 13" without an installed version file, and the absence of the label when the package has no readable version or is refused. One case each for 936 and 950 would pin the wording and the order of the numbers. A press and a move over the line should still move the window.

@@ -4,9 +4,9 @@
  * matter at once (no package, or a refused one) or leaves the archive open and the window ready
  * for the user. RUN then extracts to a staging folder, moves the result over the program folder
  * and ends in the same finishing step that a settled scan uses; cancelling skips that step. The
- * version file read during the scan serves twice, for the comparison of patch versions and as the
- * source of the notes. Extraction runs on the GUI thread and feeds the progress bar through a
- * callback.
+ * version file read during the scan serves three times: for the comparison of patch versions, for
+ * the version line in the title band and as the source of the notes. Extraction runs on the GUI
+ * thread and feeds the progress bar through a callback.
  */
 #include "updater/launcher/update_dlg.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,16 @@
 
 const QColor kFrameColour(0x2f, 0x6f, 0xb3);
 const QColor kBackgroundColour(0xe8, 0xf0, 0xf8);
+
+// The title band across the top of the dialog. The product name starts, and the version line ends,
+// one margin away from the window's sides.
+constexpr int kBandHeight = 60;
+constexpr int kBandMargin = 16;
+// The version line's box in the lower right part of the band.
+constexpr int kVersionWidth = 300;
+constexpr int kVersionHeight = 20;
+constexpr int kVersionGapBelow = 8;
+constexpr int kVersionPixelSize = 12;
 
 // The texts of the OEM code page: 936 simplified, 950 traditional Chinese, else English.
 QString ByCodePage(const QString& simplified, const QString& traditional, const QString& other)
@@ -52,6 +63,37 @@
     default:
         return other;
     }
+}
+
+// "Patch 11 → 13" when the installed version is known, "Patch 13" when it could not be read. The
+// launcher version is left out, since the scan compares patch versions only.
+QString VersionText(const std::optional<TVersions>& installed, const TVersions& offered)
+{
+    if (!installed)
+        return ByCodePage(u"补丁版本 %1"_s, u"修補版本 %1"_s, u"Patch %1"_s).arg(offered.Patch);
+    return ByCodePage(u"补丁版本 %1 → %2"_s, u"修補版本 %1 → %2"_s, u"Patch %1 → %2"_s)
+        .arg(installed->Patch)
+        .arg(offered.Patch);
+}
+
+// Puts the text into the title band. Called before the dialog is shown, so the label needs no
+// show() of its own.
+void AddVersionLine(QWidget* dialog, const QString& text)
+{
+    auto* line = new QLabel(text, dialog);
+    line->setObjectName(u"VersionLine"_s);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog is dragged by its background, so a press on the text has to reach it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = line->font();
+    font.setPixelSize(kVersionPixelSize);
+    line->setFont(font);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(colours);
+    line->setGeometry(CUpdateDlg::kWidth - kBandMargin - kVersionWidth,
+        kBandHeight - kVersionGapBelow - kVersionHeight, kVersionWidth, kVersionHeight);
 }
 
 } // namespace
@@ -378,8 +420,9 @@
     // Empty when the file cannot be opened or parsed; the comparison of versions is then skipped.
     const std::optional<TVersions> installed
         = installedFile.open(QIODevice::ReadOnly) ? ParseVersions(installedFile.read(kMaxNotesBytes)) : std::nullopt;
+    // Parsed even without an installed version, because the version line shows it in either case.
+    const std::optional<TVersions> offered = ParseVersions(notes_);
     if (installed) {
-        const std::optional<TVersions> offered = ParseVersions(notes_);
         if (!offered) {
             RefusePackage(u"the package holds no version file"_s, false);
             return;
@@ -392,6 +435,9 @@
             return;
         }
     }
+    // Every refusal has returned by now, so the line appears only for a package that is offered.
+    if (offered)
+        AddVersionLine(this, VersionText(installed, *offered));
 }
 
 void CUpdateDlg::LoadReleaseNotes()
@@ -505,13 +551,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackgroundColour);
-    painter.fillRect(QRect(0, 0, kWidth, 60), kFrameColour);
+    painter.fillRect(QRect(0, 0, kWidth, kBandHeight), kFrameColour);
     QFont font = painter.font();
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(16, 0, kWidth - 60, 60), Qt::AlignVCenter | Qt::AlignLeft, u"Rilo"_s);
+    painter.drawText(
+        QRect(kBandMargin, 0, kWidth - 60, kBandHeight), Qt::AlignVCenter | Qt::AlignLeft, u"Rilo"_s);
 }
 
 void CUpdateDlg::mousePressEvent(QMouseEvent* event)
